The stored-tax tests hardly show that the stored parts of a tax, and not its tax code, decide how a changed rate is divided. The one uneven split is checked on a line whose amount excludes tax, with its code still in place, and the summary is checked for such a line only.

Please cover an uneven split on a line that includes its tax, a tax stored whole in a single part, and codes that have since changed, vanished or refund nothing. The summary of a tax-inclusive line should be pinned too. Otherwise a panel that quietly follows today's code could pass.

The question behind these cases is what the panel does with a tax that is already stored. Its allocated, recoverable and expensed parts were fixed when the invoice was written, and a later change of the rate has to divide the new tax in the same proportions. The code on the line may say something else by then, and it must not win.

The present case for this, StoredPartsBecomeTheSharesOfALaterRate, stores 4.00 recoverable and 6.00 expensed out of 10.00, changes the rate to 20 and expects "0.00 8.00 12.00". That is a good case, because HALF10 on its own would give "10.00 10.00 0.00", as the check just before the item-cost case shows. It reads the three parts only, though, so the tax they are shares of, the line and the invoice total go unchecked there.

The case that excludes tax from the amount starts from stored parts of 5.00 and 5.00, which is the very split that HALF10 gives. It is right about the base of the rate, but it cannot tell shares taken from the stored parts from shares taken from the code. The new cases therefore mostly use splits that the code would not produce.

The first gap is a line whose amount includes its tax. I store the 4.00 and 6.00 split there and change the rate to 25. The tax taken out of 110.00 is 22.00, which leaves 88.00 taxable, so the parts have to be 8.80 recoverable and 13.20 expensed. A panel that followed HALF10 would show 11.00 and 11.00 instead, and one that put the tax on top of 100.00 would show 10.00 and 15.00. One check on the parts tells all three apart.

I choose 25 percent for that line on purpose. At 20 percent the tax within 110.00 is 18.33 after rounding, and the expected parts would then depend on how and when the panel rounds. Rounding is a separate question, and this case should not settle it by accident. With 22.00 both shares come out exact to the cent.

The line itself behaves differently from the panel when its amount includes tax: it computes from its own taxable 100.00, so its tax is 25.00 and its gross amount 125.00. The new case pins that together with the invoice total, since the contrast between the panel's 22.00 and the line's 25.00 is easy to break while working on either side.

The second gap is a tax that lies whole in one part. Wholly recoverable, allocated and expensed taxes each get a case at 20 percent, with expected parts of "0.00 20.00 0.00", "20.00 0.00 0.00" and "0.00 0.00 20.00". HALF10 stays on the line in all three, so a fallback to the code would show as 10.00 and 10.00. These are also the simplest shares that could be confused with one another if two of the fields were swapped.

For the allocated and the expensed case I write the recoverable part as an explicit 0.00 instead of leaving it empty. That says plainly that nothing was recoverable, and the case then does not also depend on how an empty recoverable field is read. The parts that stay empty are the ones that other cases already leave empty.

The third gap is the state of the code. The existing cases about codes start from a tax of 0.00, where there are no parts to use and the code has to decide. I put a counterpart next to three of them. When HALF10 keeps its tax out of the item's cost, a stored 5.00 allocated has to become 10.00 allocated, although the same code sends that half to expensed when the stored tax is 0.00. For this case an even split does tell the two sources apart, because the code no longer produces it.

With the code GONE, a stored 4.00 and 6.00 has to become 8.00 and 12.00, whereas a tax of nothing goes wholly into the allocated part there. With EXP7, stored halves have to become 10.00 and 10.00, whereas a tax of nothing is expensed whole. In the EXP7 case I set the authority to EXP as well, so that the row matches its code and the result cannot be put down to a failed look-up.

The summary needs one more case. Stored taxes are meant to count as included whatever the line says, so a line that does include its tax belongs beside the one that does not. The expected figures are a total of 10.00, 0.00 under "tax" and 10.00 under "tax included". I stop at the stored row and do not give this line a new code, because how the summary should count a newly built row on a tax-inclusive line is a different rule that I would have to check first.

The fixture gets two more readers in the manner of parts(). The reader taxed() gives the panel's tax and taxable amount, and owed() gives the line's tax, its gross amount and the invoice total. I prefer strings to a helper that does the checking itself, because a failure is then reported at the line of the case that failed, with all the figures side by side. The statement that changes HALF10 is now needed twice, so it moves into the fixture as keep_half10_out_of_cost(), and its text stays the same.

I considered one table of inputs and expected parts, looped over in a single test. Each case needs a company of its own with one invoice in it, though, because store_invoice writes a fixed key and the readers look at the first row. Separate tests get that from the fixture without further work, and their names say which rule has failed. I also leave out a tax split over all three parts at once, since I would first have to check that the panel is meant to support that.

For the owed() checks I keep to lines coded HALF10, where the line's arithmetic is already established: 100.00 at 20 percent gives "20.00 120.00 120.00". For GONE and EXP7 I check the panel only, since that is what those cases are about. The existing expectations all stay, and the tax-exclusive case gains a check of the rate and the parts before the change, so that its starting point is stated and not assumed.

@@ -59,6 +59,17 @@
         // The result reads "allocated recoverable expensed", e.g. "5.00 5.00 0.00".
         return detail("allocated tax") + " " + detail("recoverable tax") + " " + detail("expensed tax");
     }
+    // Tax and taxable amount of the panel, e.g. "22.00 88.00": the parts are shares of the first.
+    [[nodiscard]] std::string taxed() { return detail("tax amount") + " " + detail("taxable amount"); }
+    // Tax and gross amount of the line and the total of the invoice, e.g. "25.00 125.00 125.00".
+    [[nodiscard]] std::string owed() {
+        return line("tax amount") + " " + line("gross amount") + " " + form().txttotal.text();
+    }
+    // From now on the code HALF10 says that what is not refunded stays out of the item's cost.
+    void keep_half10_out_of_cost() {
+        company.db().Execute(
+            "UPDATE Tax_code_details_table SET include_itemcost = FALSE WHERE tax_code = 'HALF10'");
+    }
     void change_rate(const char* rate) {
         form().grid_newmode();  // the panel takes no entry before
         // The rate column is looked up by its caption, so this does not depend on column order.
@@ -99,6 +110,8 @@
     store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 5.0}, {"tax_allocated1", 5.0}});
     EXPECT_EQ(detail("include tax"), "False");
     EXPECT_EQ(detail("amount"), "100");
+    EXPECT_EQ(detail("rate"), "10");
+    EXPECT_EQ(parts(), "5.00 5.00 0.00");
     change_rate("25");
     // With the tax excluded, 25 percent of 100 is 25.00, the base stays 100.00, and the stored
     // halves give 12.50 and 12.50.
@@ -127,6 +140,15 @@
     EXPECT_EQ(summary("tax included"), "0.00");
 }
 
+// The line of the test above excludes its tax; this one includes it, and the summary is the same.
+TEST_F(StoredTaxes, SummaryCountsStoredTaxesAsIncludedWhereTheLineSaysSoToo) {
+    store_invoice(true, {{"tax_amount1", 10.0}, {"tax_recoverable1", 5.0}, {"tax_allocated1", 5.0}});
+    EXPECT_EQ(summary("tax authority"), "HALF");
+    EXPECT_EQ(summary("total tax"), "10.00");
+    EXPECT_EQ(summary("tax"), "0.00");
+    EXPECT_EQ(summary("tax included"), "10.00");
+}
+
 TEST_F(StoredTaxes, StoredPartsBecomeTheSharesOfALaterRate) {
     // 40 percent back and the rest expensed, whatever the code says today.
     store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 4.0}, {"tax_expensed1", 6.0}});
@@ -134,6 +156,45 @@
     // 20 percent of 100 is 20. The stored 4 recoverable and 6 expensed give 8.00 and 12.00, and
     // nothing is allocated.
     EXPECT_EQ(parts(), "0.00 8.00 12.00");
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(owed(), "20.00 120.00 120.00");
+}
+
+TEST_F(StoredTaxes, StoredPartsBecomeTheSharesOfATaxTakenOutOfTheAmount) {
+    store_invoice(true, {{"tax_amount1", 10.0}, {"tax_recoverable1", 4.0}, {"tax_expensed1", 6.0}});
+    EXPECT_EQ(parts(), "0.00 4.00 6.00");
+    change_rate("25");
+    // 25 percent taken out of 110.00 is 22.00, and 40 and 60 percent of that are 8.80 and 13.20.
+    EXPECT_EQ(taxed(), "22.00 88.00");
+    EXPECT_EQ(parts(), "0.00 8.80 13.20");
+    // The line puts its 25 percent on top of its own taxable 100.00.
+    EXPECT_EQ(owed(), "25.00 125.00 125.00");
+}
+
+// HALF10 would halve the next three taxes. The part that has the whole of the stored tax gets the whole of
+// the new one all the same.
+TEST_F(StoredTaxes, TaxStoredAsRecoverableStaysRecoverable) {
+    store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 10.0}});
+    EXPECT_EQ(parts(), "0.00 10.00 0.00");
+    change_rate("20");
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "0.00 20.00 0.00");
+}
+
+TEST_F(StoredTaxes, TaxStoredAsAllocatedStaysAllocated) {
+    store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 0.0}, {"tax_allocated1", 10.0}});
+    EXPECT_EQ(parts(), "10.00 0.00 0.00");
+    change_rate("20");
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "20.00 0.00 0.00");
+}
+
+TEST_F(StoredTaxes, TaxStoredAsExpensedStaysExpensed) {
+    store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 0.0}, {"tax_expensed1", 10.0}});
+    EXPECT_EQ(parts(), "0.00 0.00 10.00");
+    change_rate("20");
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "0.00 0.00 20.00");
 }
 
 TEST_F(StoredTaxes, TaxOfNothingTakesItsShareFromTheCode) {
@@ -144,9 +205,18 @@
     EXPECT_EQ(parts(), "10.00 10.00 0.00");
 }
 
+TEST_F(StoredTaxes, StoredPartsStayInTheCostWhenTheCodeKeepsItOutOfTheCostSince) {
+    keep_half10_out_of_cost();
+    store_invoice(false, {{"tax_amount1", 10.0}, {"tax_recoverable1", 5.0}, {"tax_allocated1", 5.0}});
+    change_rate("20");
+    // The code would expense the half that is not refunded, but it was stored as allocated.
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "10.00 10.00 0.00");
+    EXPECT_EQ(owed(), "20.00 120.00 120.00");
+}
+
 TEST_F(StoredTaxes, TaxOfNothingIsExpensedWhereTheCodeKeepsItOutOfTheCost) {
-    company.db().Execute(
-        "UPDATE Tax_code_details_table SET include_itemcost = FALSE WHERE tax_code = 'HALF10'");
+    keep_half10_out_of_cost();
     store_invoice(false, {{"tax_amount1", 0.0}});
     change_rate("20");
     // Once HALF10 keeps the tax out of the item cost, the non-recoverable half moves from
@@ -161,11 +231,34 @@
     EXPECT_EQ(parts(), "20.00 0.00 0.00");
 }
 
+TEST_F(StoredTaxes, StoredPartsOfAnUnknownCodeAreSharesAllTheSame) {
+    store_invoice(false, {{"tax_amount1", 10.0},
+                          {"tax_recoverable1", 4.0},
+                          {"tax_expensed1", 6.0},
+                          {"tax_code", "GONE"}});
+    change_rate("20");
+    // Nothing goes into the cost here: the stored 40 and 60 percent need no code.
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "0.00 8.00 12.00");
+}
+
 TEST_F(StoredTaxes, TaxOfNothingIsExpensedWholeWhereTheCodeRefundsNothing) {
     store_invoice(false, {{"tax_amount1", 0.0}, {"tax_code", "EXP7"}, {"tax_authority1", "EXP"}});
     change_rate("20");
     // All 20.00 goes to expensed, and none of it is recoverable or allocated.
     EXPECT_EQ(parts(), "0.00 0.00 20.00");
+}
+
+TEST_F(StoredTaxes, StoredPartsAreSharesWhereTheCodeRefundsNothing) {
+    store_invoice(false, {{"tax_amount1", 10.0},
+                          {"tax_recoverable1", 5.0},
+                          {"tax_allocated1", 5.0},
+                          {"tax_code", "EXP7"},
+                          {"tax_authority1", "EXP"}});
+    change_rate("20");
+    // EXP7 would expense all 20.00, but half of the stored tax was recoverable and half allocated.
+    EXPECT_EQ(taxed(), "20.00 100.00");
+    EXPECT_EQ(parts(), "10.00 10.00 0.00");
 }
 
 // Neither the code's first authority nor another code of the same authority says how this tax is divided, and
